When a long option is misspelled, ferokin-scan only says that it is unrecognized, so someone who types --form for --from has to search the help for the slip. When the name is at least three characters long and one small typing slip away from a real option, the refusal should also say which option was probably meant. The command line is still refused, and names that resemble no option keep today's message.

The parser cuts the name out of the argument at the equals sign and gives it to findOption. That function returns null in two cases: several names fit, and then ambiguity holds them, or no name fits, and then ambiguity stays empty. In the first case the user sees the possibilities. In the second the refusal only repeats the argument, so --form=2 gives "unrecognized option '--form=2'" and nothing more. The parser has the table of valid names at hand through findOption, yet it gives no help in the case where a typing slip is the likeliest cause.

I want the second message to name the likely option, while the argument stays refused. Accepting the nearest name silently would be wrong here, because the command line decides what a scan computes, and a guessed option could start the wrong one. I also keep the correction out of findOption, since its null result with an empty ambiguity is what the caller uses to choose its message. A separate helper that builds the end of the message leaves that contract alone and runs only when the command line is about to be refused.

As the measure of resemblance I take exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, and for names this short a distance of two would suggest unrelated options. It would also count a swap as two changes, although swapping is the very slip in --form. To compare, I skip the common beginning of both names and then test what remains. For "form" and "from" the remainders are "orm" and "rom", whose first two letters are swapped and whose rest agrees. The message becomes "unrecognized option '--form=2'; did you mean '--from'?".

More than one option can be a single slip away. For --sizs=16, replacing the last letter gives size and inserting a letter gives sizes, so the new message ends with "; did you mean '--size' or '--sizes'?", where today it stops after the quoted argument. Naming both is more honest than picking the first in the table. Typed names shorter than three characters get no suggestion, because nearly any of them could be turned into --to and the hint would be noise. Beginnings that fit several options still get the ambiguity message, since the suggestion belongs only to the branch where ambiguity is empty.

The old text stays as the beginning of the message, so a check that looks for "unrecognized option" with the quoted argument inside the problem still holds. A test that compares the whole text for a near miss would have to expect the longer form. Tests should pin down one case for each kind of slip, such as --form, --seeds, --planonly and --plan_only, and also the double suggestion for --sizs. They should check as well that --temperature=2 and a short name such as --x keep the plain message, and that each of these still yields the Refuse action.

@@ -135,6 +135,32 @@
     return count == 1 ? found : nullptr;
 }
 
+// Whether one typing slip turns name into typed: a character too many, one missing, one wrong, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string_view a = typed.substr(same), b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// The end of the message for a name that fits no option: the options it may be a misspelling of,
+// or nothing. Names under three characters get none, since nearly any of them resembles --to.
+std::string suggestOptions(std::string_view name) {
+    std::string suggestion;
+    if (name.size() < 3) return suggestion;
+    for (const OptionName& candidate : options) {
+        if (oneSlipApart(name, candidate.name))
+            suggestion += (suggestion.empty() ? "; did you mean " : " or ") +
+                          quoted("--" + std::string(candidate.name));
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+
 // The value is left alone on failure. The cast is exact as long as high fits in an int.
 bool readBounded(std::string_view text, std::uint64_t low, std::uint64_t high, int& value) {
     std::uint64_t whole = 0;
@@ -223,11 +249,13 @@
         const std::size_t equals = body.find('=');
         std::string ambiguity;
         // Without '=', equals is npos and substr gives the whole name.
-        const OptionName* option = findOption(body.substr(0, equals), ambiguity);
+        const std::string_view name = body.substr(0, equals);
+        const OptionName* option = findOption(name, ambiguity);
         if (!option)
-            return refuse(ambiguity.empty() ? "unrecognized option " + quoted(argument)
-                                            : "option " + quoted(argument) +
-                                                  " is ambiguous; possibilities:" + ambiguity);
+            return refuse(ambiguity.empty()
+                              ? "unrecognized option " + quoted(argument) + suggestOptions(name)
+                              : "option " + quoted(argument) +
+                                    " is ambiguous; possibilities:" + ambiguity);
         const std::string fullName = "--" + std::string(option->name);
         if (!option->value) {
             if (equals != std::string_view::npos)
